The gun tests mostly pin the shots that should land. They say little about the shots and calls that must not happen, so a regression there could go unnoticed. Please cover these edge cases: a target standing behind another one or behind a wall, a finger lifted before automatic fire gets its first shot off, a new object standing where a destroyed target was, a gun turned back after being mirrored, a released gun being frozen and then deleted, and a weapon held by one finger alone. The game's behaviour stays as it is, and the existing checks remain.

The checks around these places mainly ask whether something happens: a probe records a hit, the fire is on, the holder is told. A gun can also go wrong by doing too much, for example by harming a second target or by firing after the finger has gone. Those are the boundary cases I want to pin, and they all belong in this test file because the game itself needs no change.

The first gap is the end of the bullet's path. A wall probe is checked for taking no damage, but that says nothing about what stands behind it. If the ray went on and damaged everything on its line, a check on a single target would still pass. I want two probes in line, `front` at x 2.75 and `back` at x 4, both at `muzzleHeight`. Their boxes are one unit wide, so `front` covers 2.25 to 3.25 and `back` begins at 3.5, and they do not overlap.

One shot must give `front` one call and `back` none. Then `front` moves to layer 9, the wall layer, and the next shot must still leave `back` untouched. An empty list on its own proves little, because the shot could simply be missing `back`. So the test ends by destroying `front`, running a frame and firing again, and now `back` must have exactly one call. That last step shows that the two earlier empty results came from the shelter and not from a bad position.

The mirrored gun has a smaller hole. After the second `Flip` the present test looks only at the flash's angle, which returns to 0. A gun whose flash turned back while its shot still went left would pass. After one more frame and one more shot, `right` must hold one call and `left` must still hold one. If the direction stayed mirrored, the counts would be 0 and 2, and both checks would fail.

For automatic fire, the existing check counts four shots and then sees no more after a second of waiting. That covers stopping a fire that is already running. Lifting a finger during the pause before the first shot is a different moment, because the fire has started but nothing has left the barrel. An implementation that looked for the lifted finger only after a shot would let one bullet go, and a player would see a brief second touch fire the rifle.

The SteadyRifle takes about 15 frames to its first shot and about 21 for each one after that. I lift the finger after 10 frames, which leaves five frames of margin, so an error of one frame in the timing cannot upset the test. Waiting another second reaches frame 70, and a fire that went on would shoot at about frames 15, 36 and 57. Under the new test a rifle that kept firing therefore leaves three calls on the probe where none are allowed.

There are two ways to lift a finger, and the gun receives them as `EndDoubleTouch` and `EndFirstouch`. I run both in one loop with the same gun, which also shows that the fire can be started again after an early stop. Before each lift I assert `IsFiring()`, since otherwise a gun that never started would satisfy the test. I leave the trail out of it, because no shot has drawn one at that point.

The next case concerns what the gun remembers. `GunItem` keeps the item and the object it struck last in `_lastShootItem` and `_lastShootGO`, and the neighbouring test already checks that hitting another object makes it look up the owner afresh. It does not cover a remembered object that is destroyed while another takes its place. That happens easily in play, when a target is deleted and a new one is put on the same spot.

So the test hits one probe, destroys its object, lets a frame pass and places a fresh probe at the same x of 4. The next shot must give the fresh probe exactly one call, and the collider in that call must be its own. I check the collider as well because a stale reference could show up as the right item with the wrong part. The old pointer is not read after the destruction, since the probe it points to is gone by then.

Holding has a similar one-sided check. The present lines claim the gun again just before `Delete`, and their comment says that the holder is told only if it has the gun at that moment. The second half of that statement is not tested there. I add a test that claims and unclaims the gun, deletes it and expects `deleted` to stay 0, where a holder reference kept too long would give 1. In between, `Freeze` must take effect, because the hand no longer has charge of the body. I build the holder with the fixture's `Hands`, which already makes limbs and their muscle list, instead of repeating that set-up.

In the play scene, the loop puts finger 0 on the weapon, waits three frames, adds finger 1 and expects fire. A weapon that began to fire on the first touch would pass that check, since it would be firing by then anyway. One more check between the two touches closes this, and it runs for the Rifle, the RocketLauncher and the Flamethrower in both rounds. The message carries the weapon's name and says that only one finger was down, so a failure there can be told from the others.

I considered adding these checks to the existing tests wherever they touch the same subject. I do that only for the mirrored gun and the single finger, where the set-up is already exactly right. The other cases need their own arrangement of probes or their own gun, and a separate test name tells the reader which rule broke. One case I leave out on purpose is a shot at a collider that belongs to no item, because what should happen there still has to be checked against the gun's code before a test can fix it.

@@ -84,6 +84,29 @@
     EXPECT_TRUE(wall->gun.empty());
 }
 
+TEST_F(GunTest, AShotGoesNoFurtherThanTheFirstThingItMeets) {
+    GunItem* gun = Gun();
+    DamageProbe* front = Probe({2.75f, muzzleHeight});
+    // In line behind the first, where a bullet that flew on would reach it.
+    DamageProbe* back = Probe({4, muzzleHeight});
+    Frames(1);
+    gun->Activate();
+    EXPECT_EQ(front->gun.size(), 1u);
+    EXPECT_TRUE(back->gun.empty());
+
+    // A wall shelters what stands behind it.
+    front->Object().SetLayer(9);
+    Frames(1);
+    gun->Activate();
+    EXPECT_TRUE(back->gun.empty()) << "behind a wall";
+
+    // With the way clear the same shot does reach it, so it was the shelter that saved it.
+    front->Object().Destroy();
+    Frames(1);
+    gun->Activate();
+    EXPECT_EQ(back->gun.size(), 1u);
+}
+
 TEST_F(GunTest, AMirroredGunFiresToTheLeftAndTurnsItsFlashWithIt) {
     GunItem* gun = Gun();
     DamageProbe* right = Probe({4, muzzleHeight});
@@ -97,6 +120,11 @@
     EXPECT_TRUE(right->gun.empty());
     gun->Flip();
     EXPECT_FLOAT_EQ(Flash(*gun).GetTransform().LocalAngle(), 0);
+    // The shot must turn back too, not just the flash.
+    Frames(1);
+    gun->Activate();
+    EXPECT_EQ(right->gun.size(), 1u);
+    EXPECT_EQ(left->gun.size(), 1u);
 }
 
 TEST_F(GunTest, AutomaticFireWaitsOnePauseThenFiresEveryPauseAndTrailUntilAFingerLifts) {
@@ -125,6 +153,27 @@
     // At 21 frames a shot, a second would have room for two more if the fire had gone on.
     Seconds(1);
     EXPECT_EQ(probe->gun.size(), 4u);
+}
+
+TEST_F(GunTest, AFingerLiftedWithinTheFirstPauseStopsTheFireBeforeAnyShot) {
+    GunItem* gun = Gun("SteadyRifle");
+    DamageProbe* probe = Probe({6, muzzleHeight + 0.01f});
+    Frames(1);
+    // The second finger lifts in the first round, the one holding the gun in the next.
+    for (bool second : {true, false}) {
+        gun->StartDoubleTouch({5, 5, 0});
+        // Five frames short of the 15 that the first shot takes.
+        Frames(10);
+        ASSERT_TRUE(gun->IsFiring());
+        if (second)
+            gun->EndDoubleTouch();
+        else
+            gun->EndFirstouch();
+        EXPECT_FALSE(gun->IsFiring());
+        // Time enough for three shots if the fire had gone on.
+        Seconds(1);
+        EXPECT_TRUE(probe->gun.empty()) << (second ? "second" : "first") << " finger lifted";
+    }
 }
 
 TEST_F(GunTest, RepeatedHitsOnOneObjectReuseItsItemUntilAnotherObjectIsHit) {
@@ -160,6 +209,22 @@
     Frames(1);
     gun->Activate();
     EXPECT_EQ(second->gun.size(), 1u) << "looked up afresh once another object was hit";
+}
+
+TEST_F(GunTest, AFreshObjectInThePlaceOfADestroyedOneTakesTheNextHit) {
+    GunItem* gun = Gun();
+    DamageProbe* first = Probe({4, muzzleHeight});
+    Frames(1);
+    gun->Activate();
+    ASSERT_EQ(first->gun.size(), 1u);
+    // The gun remembers what it struck last, and that is now gone.
+    first->Object().Destroy();
+    Frames(1);
+    DamageProbe* fresh = Probe({4, muzzleHeight});
+    Frames(1);
+    gun->Activate();
+    ASSERT_EQ(fresh->gun.size(), 1u);
+    EXPECT_EQ(fresh->gun[0].collider, fresh->GetComponent<ka::Collider>());
 }
 
 TEST_F(GunTest, ABulletLightsACharge) {
@@ -209,6 +274,20 @@
     gun->Claim(muscles, *holder);
     gun->Delete();
     EXPECT_EQ(holder->deleted, 1) << "the holder lets go of a gun being deleted";
+}
+
+TEST_F(GunTest, AReleasedGunFreezesAgainAndItsFormerHolderIsNotToldOfItsEnd) {
+    GunItem* gun = SpawnAs<GunItem>("Pistol", {0, 3});
+    weapontests::Hands hands(Context(), {{0, 3}, {0.2f, 3}});
+    Frames(1);
+    gun->Claim(hands.muscles, *hands.holder);
+    gun->UnClaim(hands.muscles, *hands.holder);
+    EXPECT_FALSE(gun->IsClaim());
+    gun->Freeze();
+    EXPECT_TRUE(gun->IsFreeze());
+    gun->Delete();
+    Frames(1);
+    EXPECT_EQ(hands.holder->deleted, 0);
 }
 
 
@@ -241,6 +320,8 @@
             // it was made or last let go.
             Down(0, gun->GetTransform().Position2D());
             Frames(3);
+            // One finger only carries the weapon; the fire waits for the second.
+            EXPECT_FALSE(c.firing(*gun)) << c.name << ": only one finger down";
             Down(1, spot + glm::vec2(3, -1));
             Frames(3);
             EXPECT_TRUE(c.firing(*gun)) << c.name;
